When a trainer extension does not fit its archive, applyTrainerExtension gives back the first problem it meets and stops. An author with several wrong entries has to correct one, run inspect again and read the next, once per mistake. The returned message should name the problems of the whole extension together, starting with the one returned today. Long lists need a limit: name the first eight, then say how many more there are. A single problem must keep its present text, and an extension with any problem must still leave the trainer unchanged.

The function checks the extension in two loops before it writes anything. The first loop looks at the key and at the hotkey's row, and the second compares what the extension adds with the archive's record. Each check ends in a return, so the first failing entry decides the whole answer. That is enough to refuse the extension, but it is poor help for the person who has to repair it.

The checks are nearly independent of each other. A key that is out of range for one entry says nothing about the original bytes of another entry, so nothing forces the function to stop early. The cause is only that a returned string is the sole way to record a problem. If the loops put problems into a collection and the return comes after both loops, the same checks give the full picture.

Take a trainer with 5 entries and an extension that has original bytes on entry 2, which is a Toggle, and an address for entry 6. Today the first loop returns "entry 6 is not in the archive, which has 5 entries", and entry 2 is never mentioned. With the problems collected, the answer is "entry 6 is not in the archive, which has 5 entries; entry 2 has original bytes, but the archive's entry is no Swap".

That order is deliberate. I could merge the two loops so that problems come out by entry key, which would read slightly better. But then the message for this example would start with entry 2, while today it starts with entry 6. Keeping both loops means that the text returned today is always the beginning of the new text, which is the easiest rule for callers and existing tests to live with.

The one real dependency between the loops is the key. The second loop fetches the record with trainer.entries.at(key), and EntryMap::at creates a default record when the key is new. Today the early return keeps a bad key away from that call. Once the first loop carries on, the second one would add a record for entry 6 to a trainer that is supposed to stay unchanged, and might then report a second, meaningless problem about that record. So the second loop has to skip keys that the archive lacks.

Both loops then need the same range test, so I put it in a small helper, hasEntry, instead of writing the comparison twice. It accepts keys from 1 to entryCount, exactly the range accepted now: with 5 entries, 0 and 6 fail while 1 and 5 pass. The alternative of looking the key up with EntryMap::lookup would also avoid creating a record, but it would be a second definition of a valid key beside entryCount.

In the first loop, a bad key also has to end the work on that entry. Such an entry may carry a hotkey, and a key outside the archive presumably has no row either. Without a continue, one mistake would be reported as two, and an extension with a single bad key would no longer give its present text. A valid entry is different: if it has a hotkey but no row and also original bytes on a record that is no Swap, those are two separate mistakes, and both belong in the message.

The second loop still finds at most one problem per entry, because its conditions form an else-if chain that sets a single optional. I leave that chain alone. It decides what the entry counts as, and reporting against several kinds at once would tell the author about rules that do not apply to the entry.

An extension can have a great many entries, and if it was made for another archive, almost all of them may be wrong. A message with thousands of sentences helps nobody, so I limit it to eight named problems and a count of the rest. For 5 entries and an extension with the twelve keys 6 to 17, the message names keys 6 to 13 and ends with "; and 4 more". With exactly eight problems there is no such ending, because nothing is left out.

For the separator I choose a semicolon and a space over a line break. The function is used by the runtime at start as well as by trainer-pack's inspect, and I still have to check how each of them presents the text. A message without line breaks is probably safe in both, whereas line breaks might look wrong in a single-line display. The message texts already contain commas, so a comma would not separate them clearly. The return type stays an optional string, so callers need no change.

The collecting itself goes into a small class in the anonymous namespace, which counts every problem but appends text only for the first eight. The string therefore stays short however many entries are wrong. Keeping a vector of strings and joining it at the end would work too, but it would store texts that are never shown. The return sits between the second loop and the declaration of expressions, so the write pass still begins only when both loops have found nothing. The comment at the top of the file should state this too.

Tests should pin down the single-problem text, both for a bad key that also has a hotkey and for original bytes on a Toggle. A test with one problem from each loop should compare the full message, including the order. Another should check that the size of trainer.entries is the same after an extension with key 6 was refused, since that guards the skipped lookup. Finally, eight and nine bad keys cover both sides of the limit: the eight give no ending, and the nine end in "; and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Merges a trainer extension into a loaded trainer while holding the trainer's mutex. Two passes
- * over the entries only check, and a third writes, so the write pass can rely on what the checks
+ * over the entries only check, and what they find wrong is returned in one message. A third pass
+ * writes only when they find nothing, so the write pass can rely on what the checks
  * established. It gathers the address expressions of entries and injection sites into one list and
  * hands out numbers into it. The finished list, the extended entries and the display texts are
  * then installed in the trainer as whole objects.
@@ -25,27 +26,73 @@
     return it == trainer.rowKeys.end() ? -1 : static_cast<int>(it - trainer.rowKeys.begin());
 }
 
+// Whether the archive has entry `key`. Keys run from 1 to entryCount: with 5 entries, both 0 and 6
+// are refused.
+bool hasEntry(const Trainer& trainer, uint32_t key) {
+    return key != 0 && key <= static_cast<uint32_t>(trainer.entryCount);
+}
+
+// The problems one message names; further ones are only counted. An extension made for another
+// archive may be wrong in nearly every entry.
+constexpr size_t kMaxNamedProblems = 8;
+
+// What the checks find wrong with an extension, in the order they find it.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamedProblems) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        named_ += problem;
+    }
+
+    // The problems as one line, or none. A single problem stands there as it was added.
+    [[nodiscard]] std::optional<std::string> message() const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        if (count_ <= kMaxNamedProblems) {
+            return named_;
+        }
+        return named_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    }
+
+private:
+    std::string named_; // the first kMaxNamedProblems problems, joined
+    size_t count_ = 0;  // of all problems, named or not
+};
+
 } // namespace
 
 std::optional<std::string> applyTrainerExtension(Trainer& trainer, const TrainerExtension& extension) {
     std::lock_guard lock(trainer.mutex);
+    ProblemList problems;
     for (const auto& [key, entry] : extension.entries) {
-        // Keys run from 1 to entryCount: with 5 entries, both 0 and 6 are refused. This precedes
-        // the entries.at(key) lookups below.
-        if (key == 0 || key > static_cast<uint32_t>(trainer.entryCount)) {
-            return "entry " + std::to_string(key) + " is not in the archive, which has " +
-                   std::to_string(trainer.entryCount) + " entries";
+        // One problem is enough for such an entry: without a record it has no row either.
+        if (!hasEntry(trainer, key)) {
+            problems.add("entry " + std::to_string(key) + " is not in the archive, which has " +
+                         std::to_string(trainer.entryCount) + " entries");
+            continue;
         }
         // The write pass uses rowOf as an index, where -1 cast to size_t would be far out of
         // range.
         if (entry.hotkey && rowOf(trainer, key) < 0) {
-            return "entry " + std::to_string(key) + " has a hotkey but no row (it is a group member)";
+            problems.add("entry " + std::to_string(key) + " has a hotkey but no row (it is a group member)");
         }
     }
 
     // The archive's record must be the harmless stand-in that an older runtime
     // runs in place of what the extension adds.
     for (const auto& [key, entry] : extension.entries) {
+        // Reported above. entries.at(key) would create a record for it, and a refused extension
+        // must leave the trainer unchanged.
+        if (!hasEntry(trainer, key)) {
+            continue;
+        }
         const ConfirmedAdress& record = trainer.entries.at(key);
         const std::string name = "entry " + std::to_string(key);
         // Both conditions must hold, the kind and address 0. The Swap test below asks for the kind
@@ -67,8 +114,12 @@
             problem = name + " has original bytes, but the archive's entry is no Swap";
         }
         if (problem) {
-            return problem;
+            problems.add(*problem);
         }
+    }
+    // Nothing is written before this point, so a refused extension leaves no trace.
+    if (auto message = problems.message()) {
+        return message;
     }
 
     std::vector<AddressExpression> expressions;
